The tape round trip checks what was recorded only for the `.cas` file. For `.wav` it sees just the value the reading program ends up with, so a wrong sample rate or a damaged recording can slip through or fail without explanation. It also plays back only files that the recorder wrote itself. We want the recorded bits and the sample rate checked for both formats. We also want the reading program to get the same bits from the recorded signal stored as 24-bit stereo, 32-bit float and half-rate 16-bit WAV files.

The round trip records a fixed pattern, 0xA5C3, and then lets a second program play the file and collect the bits in `DE`. Between those two steps it looks at the file itself, but only when the path does not end in `.wav`. The `.cas` bytes go through `recorded_bits`, which merges them into runs and turns each run into bit cells. The WAV recording gets nothing beyond a test that it is not empty and the final comparison of `DE`.

That final comparison is a coarse instrument. The reading program probably samples each bit somewhere near the middle of its cell, so it tolerates a moderate timing error. Suppose the recorder stated 47000 Hz in the WAV header instead of 48000. A sample would then last about 76 clocks instead of 75, which adds up to roughly a fifth of a cell over 16 bits. Under the present lines `DE` could well still be 0xA5C3 and the test would pass. With a rate check, 47000 against `DATAREC::record_rate` fails at once and names the quantity that is wrong.

The cause is that `recorded_bits` takes raw bytes and calls `run_byte_runs` itself, which ties it to one file format. The counting loop below that call needs only levels and counts. I therefore let it accept a vector of `LevelRun`, so the caller chooses how the runs are obtained. The `.cas` check keeps its expected string and its "runs as recorded" message, and passes `run_byte_runs` over the file. The arithmetic does not change: a high run of 41 samples divided by 3056/75 rounds to one cell, and a low run of 163 samples rounds to four.

For both formats I then load the file with `load_bytes` and the shaper off, and feed its samples to `sample_runs`. I prefer this to skipping a 44-byte header by hand and testing bit 7 of the WAV data, because the fixtures already lead to the real loader and the header's rate comes with it. A wrong rate and wrong bits then show up as separate failures before any second machine starts. The raw `.cas` check stays beside the new one, since it looks at the file without the loader in between. If only the loaded samples are wrong, the loader is the suspect.

The second gap is that the machine plays only the recorder's own output. A WAV made elsewhere may have two channels, another sample width or another rate, and those paths also have to work once the samples drive the data output and the program polls them. I take the samples just loaded and write them out again with `make_wav` in three layouts. These are 24-bit stereo at 48000 Hz, 32-bit float at 48000 Hz and 16-bit mono at 24000 Hz. Starting from the recording, rather than building a tape from scratch, keeps the lead-in that the writing program produced, so the reading program meets the signal it expects.

In the stereo file the second channel carries the inverse of the first. A high sample is 32767 in channel 0 and -32768 in channel 1, and a low sample is the other way round. A silent second channel would be weaker, because averaging the two channels would still leave a recognisable signal at half the level. With the inverse, playing the wrong channel turns the bits over, and averaging cancels the signal almost completely.

The 24000 Hz case needs some care about timing. It keeps every second sample, so a one-cell run of 41 samples becomes 20 or 21. The machine's clock is 3579545 Hz, so one such sample lasts about 149 clocks, where two samples at 48 kHz take 150. That is a drift of about a tenth of a cell over the whole pattern, which a reader sampling near mid-cell should absorb. Doubling the rate would drift about twice as far, because a sample would round to 37 clocks, so I choose the half rate and leave the double one out.

Playing more than one file also means repeating the `WaveShaper` switch around `open_play`. I move it into a method of the test's `Machine`, which turns the shaper off, opens the tape and turns it back on before returning the result. The option is then restored before any assertion can leave the test, as it is today. It is no longer off while the reading machine is constructed. That should make no difference, since the setting probably matters only when a file is loaded.

Each layout gets a fresh machine, so a `DE` left over from an earlier playback cannot satisfy the comparison. A trace gives the bit width and the rate, which differ as a pair among the three layouts, so a failure points at its file. What the test should pin down is the bit string "1010010111000011" and the 48000 Hz rate for both recordings, and 0xA5C3 in `DE` for the recording and for each of the three rewritten files. The loop sits in the existing parameterised test, so the recording made there serves all of these checks, and the `.cas` and the `.wav` signal are both carried through every layout.

@@ -1,6 +1,7 @@
 // The recorder inside the whole machine: a Z80 program records bits through
 // PPI port C bit 5, a second program plays the file back and reads them on
-// sound-chip port A bit 7.
+// sound-chip port A bit 7.  The second program then reads the same signal from
+// WAV files in layouts the recorder does not write itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 // The bits the writing program sends, most significant first (DE = 0xA5C3).
 constexpr uint16_t pattern = 0xA5C3;
+constexpr const char* pattern_bits = "1010010111000011";
 // Clocks per bit cell over clocks per sample at 48 kHz.
 constexpr double samples_per_bit = 3056.0 / 75.0;
 
@@ -31,6 +33,13 @@
         machine->init_machine_sound(48000, 1024);
         machine->reset_machine();
     }
+    // Opens a tape for playing with the waveform shaper off while it loads.
+    bool open_unshaped(const std::string& path) {
+        host_config.WaveShaper = false;
+        const bool opened = machine->datarec->open_play(path.c_str());
+        host_config.WaveShaper = true;
+        return opened;
+    }
     void run_frames(int n) {
         for (int i = 0; i < n; ++i) machine->event->drive_frame();
     }
@@ -40,10 +49,28 @@
     std::unique_ptr<MACHINE> machine;
 };
 
-// The bits of a recorded run-length tape after its low lead-in.
-std::string recorded_bits(const Bytes& runs) {
+// WAV layouts the recorder does not write itself.  Their rates divide its 48 kHz.
+const WavSpec wav_layouts[] = {
+    {.channel_count = 2, .rate = 48000, .bits = 24},
+    {.format = 3, .rate = 48000, .bits = 32},
+    {.rate = 24000, .bits = 16},
+};
+
+// The samples of a 48 kHz tape as a WAV file.  A second channel carries the
+// inverse signal, so that playing it instead of the first would show.
+Bytes wav_copy(const Bytes& samples, const WavSpec& spec) {
+    std::vector<std::vector<int32_t>> channels(spec.channel_count);
+    const size_t step = DATAREC::record_rate / spec.rate;
+    for (size_t i = 0; i < samples.size(); i += step) {
+        const int32_t v = (samples[i] & tape::RUN_LEVEL) ? 32767 : -32768;
+        for (size_t c = 0; c < channels.size(); ++c) channels[c].push_back(c == 0 ? v : -1 - v);
+    }
+    return make_wav(spec, channels);
+}
+
+// The bits in the merged runs of a 48 kHz tape after its low lead-in.
+std::string recorded_bits(const std::vector<LevelRun>& merged) {
     std::string bits;
-    const std::vector<LevelRun> merged = run_byte_runs(runs.data(), runs.size());
     for (size_t i = 1; i + 1 < merged.size(); ++i) {
         const auto cells = static_cast<size_t>(std::lround(merged[i].count / samples_per_bit));
         bits.append(cells, merged[i].level ? '1' : '0');
@@ -66,16 +93,28 @@
     const Bytes file = read_file(path);
     ASSERT_FALSE(file.empty());
     if (!tape::ends_with(path.c_str(), ".wav")) {
-        EXPECT_EQ(recorded_bits(file), "1010010111000011") << "runs as recorded";
+        EXPECT_EQ(recorded_bits(run_byte_runs(file.data(), file.size())), pattern_bits) << "runs as recorded";
     }
+    const tape::TapeImage loaded = load_bytes(file, path.c_str(), false);
+    ASSERT_GT(loaded.length, 0);
+    EXPECT_EQ(loaded.rate, DATAREC::record_rate);
+    const Bytes samples = image_bytes(loaded);
+    EXPECT_EQ(recorded_bits(sample_runs(samples.data(), samples.size())), pattern_bits) << "samples as loaded";
 
-    host_config.WaveShaper = false;
     Machine reader(dir.path.string(), "tape_rt_read.bin");
-    const bool opened = reader.machine->datarec->open_play(path.c_str());
-    host_config.WaveShaper = true;
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(reader.open_unshaped(path));
     reader.run_frames(4);
     EXPECT_EQ(reader.machine->cpu->DE.w, pattern);
+
+    for (const WavSpec& spec : wav_layouts) {
+        SCOPED_TRACE(std::to_string(spec.bits) + " bits at " + std::to_string(spec.rate) + " Hz");
+        const std::string copy = dir.file("copy.wav");
+        write_file(copy, wav_copy(samples, spec));
+        Machine player(dir.path.string(), "tape_rt_read.bin");
+        ASSERT_TRUE(player.open_unshaped(copy));
+        player.run_frames(4);
+        EXPECT_EQ(player.machine->cpu->DE.w, pattern);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TapeRoundTrip, ::testing::Values("trip.cas", "trip.wav"),
